In the toolkit's native window base, the steps that tie a window to its C++ object and untie it again are spelled out separately wherever they are needed. The destructor and the WM_NCDESTROY handling each clear the user data and drop the remembered layout on their own. The window procedure also sends messages to the default handling from two branches. Someone who changes one place can easily miss its twin, and the result would be a stale pointer. State each of these steps once, and keep window creation, destruction and message delivery behaving exactly as they do today.

The link between a window and its `NativeWindow` lives in the `GWLP_USERDATA` slot, and the present code handles that slot by hand in four spots. `Procedure` writes it at WM_NCCREATE, reads it back for each message and clears it at WM_NCDESTROY, while the destructor clears it as well. Each spot carries its own raw call, and two of them need a `reinterpret_cast` between `LONG_PTR` and `NativeWindow*`.

The clearing is the part that matters most. Untying takes two steps: the user data becomes 0 and `ForgetLayout` drops the window property. The destructor needs a comment to explain why it repeats the second step, namely that a detached window no longer reaches the WM_NCDESTROY branch. That comment describes a rule that always holds, yet the rule is written out in two places. If untying ever needs a third step, one of the two places could miss it.

I therefore want file-local helpers in the unnamed namespace: `Attach` to store the object, `AttachedObject` to read it, and `Detach` to clear the slot and forget the layout. The casts then sit in one matching pair, and the explanation moves to `Detach`, where it covers both callers. The order inside `Detach` is the one that both places use now, with the user data first and the layout second.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. The helpers work on an `HWND` and a `NativeWindow*` alone, so they need no private access. For the same reason `Detach` does not touch the `Window` member. The destructor still needs that handle for `DestroyWindow`, and only the WM_NCDESTROY path has to set it to `nullptr`, so that assignment stays in `Procedure`.

`Procedure` itself can become simpler at the same time. Today it declares `self` inside the WM_NCCREATE block, stores it, and then reads the same pointer back into a second `self`. It also calls `DefWindowProcW` with identical arguments from two branches, once for a window without an object and once at the end of WM_NCDESTROY. With one `self` that each of the two special messages may update, both cases come down to the same question of whether there is an object to receive this message. Setting `self` to `nullptr` after detaching lets WM_NCDESTROY fall into the single default call.

The null check needs care here. At present it runs before the WM_NCDESTROY branch, so that branch can use `self` freely. In the new order the check comes last, so the branch has to test `self != nullptr` itself. Without that test, a window whose destructor has already detached it would write through a null pointer during its own destruction. The WM_NCCREATE branch needs no such test, because it takes `self` from `lpCreateParams`, and `CreateNative` passes `this` there.

Take a child whose parent is destroyed first. WM_NCDESTROY arrives with a non-zero user data value. The present code passes the null check, clears the slot, calls `ForgetLayout`, sets `Window` to `nullptr` and returns the result of `DefWindowProcW`. The new code enters the WM_NCDESTROY branch, does the same three things in the same order, and reaches the same `DefWindowProcW` call because `self` is now null. `OnMessage` does not receive the message in either version, and the destructor later returns early because `Window` is null.

Now take an object that is destroyed while its window is alive. The destructor sets the user data to 0 and forgets the layout before it calls `DestroyWindow`. When WM_NCDESTROY then arrives, the present code reads a null `self` and goes straight to `DefWindowProcW`. Under the new code `AttachedObject` returns `nullptr`, the branch is skipped because of its null test, and the default call follows. Messages that arrive before WM_NCCREATE also find no object and take that route.

A smaller repetition is the module handle. `RegisterOnce` and `CreateNative` each ask for `GetModuleHandleW(nullptr)`, and the two have to agree, because the class is registered under that instance and the window is then created from it. A small `ThisModule` function states this once. It still asks the system each time, so it introduces no stored state and no question of initialisation order.

The callers need no change. Forms, labels, panels, images, speed buttons and timers call `CreateNative`, whose signature is untouched. The timer creates a message-only window without WS_CHILD, so it keeps no layout, and `ForgetLayout` already runs for such windows today. A test should pin down both orders of destruction: after the parent goes first, `Hwnd()` is null and destroying the object is harmless, and after the object goes first, its `OnMessage` receives nothing from the destruction. It should also check that WM_NCCREATE itself still reaches `OnMessage`, since derived classes may probably rely on receiving messages that early.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The module that the classes are registered under and the windows are created from.
+HINSTANCE ThisModule() {
+    return ::GetModuleHandleW(nullptr);
+}
+
 void RegisterOnce(const WindowClass& windowClass, WNDPROC procedure) {
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    const HINSTANCE instance = ThisModule();
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     // Several controls can share a class, and a second registration of the same name would fail,
@@ -23,15 +28,30 @@
     ::RegisterClassExW(&info);
 }
 
+// A window's object is kept in the window's user data, from WM_NCCREATE until Detach.
+void Attach(HWND window, NativeWindow* object) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Null while the window has no object.
+NativeWindow* AttachedObject(HWND window) {
+    return reinterpret_cast<NativeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The layout property points into the object, so it goes together with the object. Of the
+// destructor and WM_NCDESTROY, whichever comes first does both: a detached window no longer
+// reaches the WM_NCDESTROY branch of Procedure.
+void Detach(HWND window) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ForgetLayout(window);
+}
+
 } // namespace
 
 NativeWindow::~NativeWindow() {
     if (Window == nullptr) return;
     // Detached first: the messages of the destruction must not reach a half-destroyed object.
-    ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
-    // With the object detached, Procedure no longer reaches its WM_NCDESTROY branch, so the
-    // property is removed here.
-    ForgetLayout(Window);
+    Detach(Window);
     ::DestroyWindow(Window);
 }
 
@@ -44,7 +64,7 @@
     Layout = layout;
     ::CreateWindowExW(0, windowClass.Name, Platform::Wide(text).c_str(), style, layout.Left,
                       layout.Top, layout.Width, layout.Height, parent, nullptr,
-                      ::GetModuleHandleW(nullptr), this);
+                      ThisModule(), this);
     // A top-level window keeps no layout: the form sizes itself in its own FollowDpi.
     if (Window == nullptr || !(style & WS_CHILD)) return;
     ::SetWindowPos(Window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -65,24 +85,22 @@
 }
 
 LRESULT CALLBACK NativeWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    NativeWindow* self = AttachedObject(window);
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<NativeWindow*>(
+        self = static_cast<NativeWindow*>(
             reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->Window = window;
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        Attach(window, self);
+    } else if (message == WM_NCDESTROY && self != nullptr) {
+        // Also reached when a parent's destruction takes the window along: clearing Window makes
+        // the destructor return early instead of destroying it twice.
+        Detach(window);
+        self->Window = nullptr;
+        self = nullptr;
     }
-    auto* self = reinterpret_cast<NativeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages that come before WM_NCCREATE, or after the object was detached, have no object to
-    // go to.
+    // Messages that come before WM_NCCREATE, or once the object is detached (WM_NCDESTROY
+    // included), have no object to go to.
     if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-    // Also reached when a parent's destruction takes the window along: clearing Window makes the
-    // destructor return early instead of destroying it twice.
-    if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        ForgetLayout(window);
-        self->Window = nullptr;
-        return ::DefWindowProcW(window, message, wParam, lParam);
-    }
     return self->OnMessage(message, wParam, lParam);
 }
 
